The art generator's catalogue is all or nothing: someone retouching one button still gets every picture painted and checked, slow backgrounds included. Let the environment variable ARTGEN_ONLY narrow the catalogue to a comma-separated list of folders and single picture paths, such as "ui,default/slot", keeping the usual order. Painting and checking then cover the same pictures. A name that fits no picture should be reported on standard error. If no picture fits at all, say so and use the whole catalogue, because a check of nothing would look like a pass. With the variable unset or empty, the catalogue stays as it is.

Catalogue() builds a vector of Asset entries and returns the whole vector, whatever the person running the tool is working on. It takes no argument and consults nothing outside the program. The backgrounds are put first because, as the comment there says, they take longest. So a small change to the button, which is a 200 by 70 picture near the end of the list, still comes with the most expensive work in the set.

Three places consume this list: main.cpp stores it in assets, Check.cpp loops over it directly, and Sheet.cpp stores it in all. They all call Catalogue() without arguments. That makes this function the natural point for a selection, because the painter and the checker then agree on the set without knowing about it. If I narrowed only what gets painted, the check would still go through all the other files, which may not exist in a fresh output folder.

A parameter on Catalogue() would be the more usual shape for an option, but it would have to be declared in the header and passed along by the callers. An environment variable needs neither, and it suits a temporary setting that someone applies to one run. I name it ARTGEN_ONLY and describe it in the comment at the top of the file, since that is where a reader learns what the list means.

The next question is what a name in the variable matches. A plain prefix test is the shortest answer, but it is too greedy: "icon" would take icon/klondike and also anything under icons/. I therefore compare whole path parts. Selects() accepts a path when it equals the name, or when it begins with the name and the next character is a slash. A path shorter than the name fails the comparison first, so the index into path is not reached in that case.

SplitSelection() cuts the text at commas and drops empty parts, so a stray comma does no harm. It also strips trailing slashes, because shell completion tends to leave one after a folder name. It does not trim spaces. A name with a leading space matches nothing, and the message prints the name in quotes, which makes the space easy to spot. The string_views point into the text returned by std::getenv, which stays valid here because nothing in this function changes the environment.

Take ARTGEN_ONLY=ui/button as an example. Today the variable has no effect, and the result still starts with the backgrounds and ends with icon/klondike. With the new code, SplitSelection() gives the one name "ui/button" and Catalogue() returns a single entry, 200 by 70. With "ui/,icon" the names become "ui" and "icon", so ui/finishPanel, ui/button and icon/klondike are all selected, in that order.

Mistyped names matter more than they first seem to. With ARTGEN_ONLY=ui/buton nothing matches, and an empty vector would make the loop in Check.cpp run zero times, which would probably count as success. Callers have also always received a filled list, and I don't want to find out which of them relies on that. So each unmatched name gets a line on stderr, and when the selection is empty a second line says that every picture is used and the full list is returned. If only some of the names are wrong, the good ones still apply. I considered exiting instead, but a function that builds a list should not end the process.

For the structure, I keep the long building function as it is, rename it AllAssets() and let it live in the anonymous namespace. The new Catalogue() calls it and then selects. Building all the entries first costs little, since an entry holds a function that paints later rather than a finished picture. The selection walks the full list and asks whether any name fits, instead of walking the names. This keeps the catalogue's order, with the slow pictures first, and an asset covered by both "ui" and "ui/button" appears once.

Two consequences need a look. Each call to Catalogue() reads the variable afresh, so a run that calls it more than once repeats the messages for a wrong name; I accept that rather than keep state between calls. The overview made in Sheet.cpp gets the narrowed list as well. It probably shows fewer pictures then, but whether it expects particular paths still has to be checked before anyone combines the two.

A test should first pin down that an unset variable, an empty one and one holding just commas all give the same paths in the same order as AllAssets(). It should then check that "ui/button" yields exactly one entry, that "ui/" and "ui" yield the same entries, and that "icon" takes icon/klondike without anything from icons/. Finally, "ui/buton" alone should give the full list, while "ui/buton,ui/button" should give just the button.

@@ -4,6 +4,9 @@
  * should have the entry's width and height. CheckSet walks the same list to verify the written
  * files, so a changed path, size or shape alters what the check expects too. Paths leave out the
  * extension, which CheckSet adds as ".png".
+ *
+ * The environment variable ARTGEN_ONLY narrows the list while a few pictures are being worked on.
+ * It holds folders and whole paths, separated by commas: "ui,default/slot,cards/European".
  */
 #include "Catalogue.h"
 
@@ -16,11 +19,36 @@
 #include "Style.h"
 #include "Symbols.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace artgen {
 
 namespace {
+
+constexpr char kOnlyVariable[] = "ARTGEN_ONLY";
+
+// Splits a selection at its commas. Empty parts are dropped, and so are trailing slashes, which
+// shells add when they complete a folder's name.
+std::vector<std::string_view> SplitSelection(std::string_view text) {
+    std::vector<std::string_view> names;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(','), text.size());
+        std::string_view name = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        while (!name.empty() && name.back() == '/') name.remove_suffix(1);
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// True when `name` is the whole path or a folder above it. Comparing whole path parts keeps "icon"
+// from taking "icons/undo", and "default/recycle" from taking "default/recycle1".
+bool Selects(std::string_view name, const std::string& path) {
+    return path.compare(0, name.size(), name) == 0 && (path.size() == name.size() || path[name.size()] == '/');
+}
 
 // Folder assets are listed by the resource store in name order, so indexes are zero padded.
 std::string Indexed(const std::string& folder, int index) {
@@ -31,9 +59,8 @@
     return folder + "/" + name;
 }
 
-}  // namespace
-
-std::vector<Asset> Catalogue() {
+// The full list, whatever ARTGEN_ONLY says.
+std::vector<Asset> AllAssets() {
     std::vector<Asset> list;
     // Backgrounds first: they take longest, so the workers finish together.
     for (GameBackground bg : kAllBackgrounds) {
@@ -113,4 +140,30 @@
     return list;
 }
 
+}  // namespace
+
+std::vector<Asset> Catalogue() {
+    const std::vector<Asset> all = AllAssets();
+    const char* only = std::getenv(kOnlyVariable);
+    if (only == nullptr) return all;
+    const std::vector<std::string_view> names = SplitSelection(only);
+    if (names.empty()) return all;
+
+    for (std::string_view name : names)
+        if (std::none_of(all.begin(), all.end(), [name](const Asset& a) { return Selects(name, a.path); }))
+            std::fprintf(stderr, "artgen: %s: no picture or folder \"%.*s\"\n", kOnlyVariable,
+                         static_cast<int>(name.size()), name.data());
+    // Walking the full list rather than the names keeps its order and takes each asset once.
+    std::vector<Asset> selected;
+    for (const Asset& a : all)
+        if (std::any_of(names.begin(), names.end(), [&a](std::string_view name) { return Selects(name, a.path); }))
+            selected.push_back(a);
+    // A check of no pictures would look like a pass, so a selection of nothing is not honoured.
+    if (selected.empty()) {
+        std::fprintf(stderr, "artgen: %s selects nothing, using every picture\n", kOnlyVariable);
+        return all;
+    }
+    return selected;
+}
+
 }  // namespace artgen
